`next_block()` promises to read on so that a line of at most `max` bytes comes to lie whole in the reader's buffer. For a line longer than the buffer it breaks that promise. Once the kept bytes fill the buffer, the reader takes this for the end of the text, and the rest of the file is lost without an error.

It also returns false after reading a block that held only carriage returns which the reader drops.

Lines longer than the buffer should come out whole, and false should mean that no more text was read. Short lines should be read as they are today.

The reader keeps one run of bytes at hand: the part of a line that an earlier read left over, then the block read behind it. `fill()` moves the kept bytes so that they end just before the block's place when they fit in `head_`, and to the start of the buffer when they do not. It then reads the smaller of `block_` and the room left up to `size_`. The buffer is allocated once in the constructor with `head_ + block_` bytes and never changes its size.

The trouble is what happens when the kept bytes reach `size_`. The room is then 0, `read_more()` is asked for 0 bytes, and it gives 0. `fill()` understands 0 in one way only: it sets `at_end_` and returns false. `error_` stays 0, so the caller sees an ordinary end of the text while the file still holds bytes.

A concrete case is the default block of 65536 bytes with a 4096-byte page in front of it, so `size_` is 69632. The text is a line of 80000 letters ended by CR LF, then a short line, and the caller passes a `max` of 100000. The first `next_block()` brings 65536 bytes. The second moves them to the start of the buffer and has room for 4096 more. The third finds 69632 bytes kept and room for none, so the reader declares the end. The remaining 10368 letters and the short line are never read.

The comment in `fill()` says that kept bytes beyond the head come from a `read_line()` of a long line. But `read_line()` is documented for a `max` below 4096, and such a leftover fits in the head. The long leftovers come from `next_block()`, which states no such limit. Refusing a large `max` would therefore go against its interface, and reporting an error would only make the loss visible. The reader owns its buffer, so the right answer is to let the buffer grow.

I leave the common path alone. When the kept bytes fit in `head_`, they still go just before the block, and the block is still read to its page-aligned place. Only a longer leftover takes a new route, with three outcomes. If there is room for the next block behind the bytes where they lie, they stay there. If the bytes and the block fit in the buffer but not at that position, the bytes move to the start. Otherwise a larger buffer is allocated and the bytes are copied to its start.

The new size is at least twice the old one and at least the kept bytes plus the block, rounded up to a page. Doubling matters because a line of several megabytes would otherwise be copied again for every block. In the example, the second `next_block()` finds 65536 bytes kept and wants 65536 more from a file, which do not fit in 69632, so the buffer grows to 139264 bytes. That read can bring the rest of the line and the short line behind it, and the line then lies whole.

I could instead enlarge `head_` and always put the kept bytes before an aligned block. That is tidy, but it moves the whole leftover on every read, which is the cost that doubling is meant to avoid. A long line already gives up the aligned read today when its leftover goes to the start of the buffer, so nothing is lost there.

A reader over bytes in memory needs some care. Its `block_` can be as large as the whole text, so asking for room for a full block when nothing is unread would allocate a second large buffer only to discover the end. I take the smaller of `block_` and `unread_.size()` as the amount wanted. When that is 0, neither growth nor a move can happen for a long leftover, and the read reports the true end. For a file the amount is always `block_`, which the constructor rounds up to at least one page, so a read of 0 bytes can no longer pass for the end.

The second fault is in the return value. `fill()` ends with `return n > 0`, where `n` is counted after a `drop_all` reader has taken out the CRs. With the text "ab\r\rc\n" handed out two bytes at a time, the first `next_block()` returns true with "ab" at hand. The second reads the two CRs, drops them and returns false, although the text goes on. A caller that takes false as the sign to fall back on `read_line()` would do so here for no good reason, and a line too long for that call would then be cut.

I fix this in `next_block()` and not in `fill()`. `read_line()` already loops until it has a piece or the text ends, so it copes with a fill that brings nothing. `next_block()` will do likewise: it fills again until text arrives or `at_end_` is set. The loop always ends, because a false return without `at_end_` means that a block was consumed. A read error sets `at_end_` too, since `read_more()` gives 0 for it. In the example the second call then goes on to "c\n", returns true, and "abc" lies whole.

The clean-up of a block deserves a place of its own now. Finding the Ctrl-Z, dropping CRs and looking for a zero byte concern only the new bytes, so I put them in `clean_block()`, which returns the size left, whether the text ended there and whether a zero byte remains. The order stays as it is: first the cut at the Ctrl-Z, then the CRs, then the search for a zero. The watching check still gets the raw block before any of this.

Today the search for a zero runs over all bytes at hand after each read, so a long line is searched from its start every time. If `has_zero_` is false, the kept bytes hold no zero and need no second look. If it is true, the zero may have stood in a line already given out, so the kept bytes must be searched again. The flag's value comes out the same as before. The search for the newline still starts at the beginning of the line on each call. I leave that as it is, because it is a single `memchr` per block.

Growth replaces the storage, so pointers to lines given out earlier dangle afterwards, where until now their bytes could be overwritten. The interface already says that such lines must be handled before `next_block()`, so a correct caller notices nothing. The allocation comes before any member changes, so if it throws, the reader still holds its old buffer and its bytes. The old storage goes through the existing deleter, so the new buffer must come from the same aligned `operator new[]`; sharing one helper with the constructor ensures that.

Tests should pin down the 80000-letter line, read both from a file and from memory in blocks: it comes out whole, and the short line follows it. A line several times longer would exercise repeated growth, and one with a zero byte early in it would check the flag across reads. For `drop_all`, a block of CRs in the middle of a line should give true, while a text that ends in such a block should give false. Existing cases with short lines should pass unchanged, since their path places the bytes and sizes the read as before.

@@ -11,10 +11,11 @@
 // The bytes at hand are one run in the buffer: what an earlier read left
 // over of a line, kept just before the block, then the block read behind it.
 // Every rule of the text is applied to them in one place: a Ctrl-Z ends them
-// and the text when they are read (fill), a drop_all reader drops their CRs
-// there too, and next_piece() says where each line of them ends. A line
+// and the text when they are read (clean_block), a drop_all reader drops their
+// CRs there too, and next_piece() says where each line of them ends. A line
 // therefore always lies whole in the bytes at hand before it is given out,
-// however the reads cut the file.
+// however the reads cut the file and however long the line is: the buffer
+// grows when what is kept of a line leaves no room for the next block (fill).
 
 namespace dos {
 
@@ -60,6 +61,40 @@
     return (n + page - 1) / page * page;
 }
 
+// Memory for a reader's buffer, aligned to a page; page_free gives it back.
+unsigned char* new_pages(std::size_t size) {
+    return static_cast<unsigned char*>(::operator new[](size, std::align_val_t(page)));
+}
+
+// The size of the buffer that follows one of `size` bytes and holds `needed`:
+// at least twice as large, so that a long line is copied to a larger buffer
+// only a few times, however many blocks it takes.
+std::size_t grown_size(std::size_t size, std::size_t needed) {
+    return round_to_page(std::max(2 * size, needed));
+}
+
+// What a block just read holds of the text.
+struct block_text {
+    std::size_t size = 0; // the bytes of text, at the start of the block
+    bool last = false;    // a Ctrl-Z in the block ended the text
+    bool zero = false;    // a zero byte stands among the bytes of text
+};
+
+// Applies the rules of the text to the block [p, p + n), in place.
+block_text clean_block(unsigned char* p, std::size_t n, cr_rule rule) {
+    block_text text;
+    // Nothing from the first Ctrl-Z on belongs to the text.
+    if (auto* z = static_cast<unsigned char*>(std::memchr(p, ctrl_z, n))) {
+        n = static_cast<std::size_t>(z - p);
+        text.last = true;
+    }
+    if (rule == cr_rule::drop_all)
+        n = drop_cr(p, n);
+    text.size = n;
+    text.zero = std::memchr(p, 0, n) != nullptr;
+    return text;
+}
+
 } // namespace
 
 void text_reader::page_free::operator()(unsigned char* p) const {
@@ -69,7 +104,7 @@
 text_reader::text_reader(int fd, cr_rule rule, std::size_t block)
     : fd_(fd), rule_(rule), block_(round_to_page(block == 0 ? 1 : block)), head_(page),
       size_(head_ + block_),
-      buffer_(static_cast<unsigned char*>(::operator new[](size_, std::align_val_t(page)))),
+      buffer_(new_pages(size_)),
       pos_(buffer_.get() + head_), end_(pos_) {}
 
 text_reader::text_reader(std::span<const unsigned char> bytes, cr_rule rule, std::size_t block,
@@ -82,7 +117,8 @@
 }
 
 // Reads up to `room` bytes of the file, or of the bytes given, to `to`.
-// Gives how many; 0 at the end and on an error, which error_ then holds.
+// Gives how many; 0 at the end and on an error, which error_ then holds. A
+// `room` of 0 would look like the end: fill() asks for it only there.
 std::size_t text_reader::read_more(unsigned char* to, std::size_t room) {
     if (fd_ < 0) {
         std::size_t n = std::min(unread_.size(), room);
@@ -103,39 +139,52 @@
     }
 }
 
-// Reads the next block behind the bytes at hand. False when no byte came: at
-// the end of the text and on a read error.
+// Reads the next block behind the bytes at hand, in a larger buffer when this
+// one cannot hold both. False when no byte of text came: at the end of the
+// text and on a read error, at_end_ then being set, and after a block of CRs
+// alone that a drop_all reader dropped.
 bool text_reader::fill() {
     if (at_end_ || error_ != 0)
         return false;
-    // The bytes kept go just before the block, which is then read to its
-    // place; more than the room there (a read_line() of a long line) go to
-    // the start of the buffer.
     std::size_t kept = static_cast<std::size_t>(end_ - pos_);
-    unsigned char* block = buffer_.get() + head_;
-    unsigned char* start = kept <= head_ ? block - kept : buffer_.get();
-    std::memmove(start, pos_, kept);
-    unsigned char* at = start + kept;
-    std::size_t n =
-        read_more(at, std::min(block_, size_ - static_cast<std::size_t>(at - buffer_.get())));
-    pos_ = start;
-    end_ = at;
+    // Of bytes given, no more than are left: their end needs no room.
+    std::size_t want = fd_ < 0 ? std::min(block_, unread_.size()) : block_;
+    if (kept <= head_) {
+        // The bytes kept go just before the block, which is then read to its
+        // place.
+        unsigned char* start = buffer_.get() + head_ - kept;
+        std::memmove(start, pos_, kept);
+        pos_ = start;
+    } else if (kept > size_ - want) {
+        // A long line (a next_block() with a large `max`) that the buffer
+        // cannot hold together with the block.
+        std::size_t size = grown_size(size_, kept + want);
+        unsigned char* larger = new_pages(size);
+        std::memcpy(larger, pos_, kept);
+        buffer_.reset(larger);
+        size_ = size;
+        pos_ = larger;
+    } else if (static_cast<std::size_t>(buffer_.get() + size_ - end_) < want) {
+        // A long line that leaves room for the block only from the start of
+        // the buffer; with room behind it, it stays where it is.
+        std::memmove(buffer_.get(), pos_, kept);
+        pos_ = buffer_.get();
+    }
+    end_ = pos_ + kept;
+    std::size_t n = read_more(end_, want);
     if (n == 0) {
         at_end_ = true;
         return false;
     }
     if (watch_ != nullptr && !watch_->failed())
-        (void)watch_->feed({at, n});
-    // Nothing from the first Ctrl-Z on belongs to the text.
-    if (auto* z = static_cast<unsigned char*>(std::memchr(at, ctrl_z, n))) {
-        n = static_cast<std::size_t>(z - at);
-        at_end_ = true;
-    }
-    if (rule_ == cr_rule::drop_all)
-        n = drop_cr(at, n);
-    end_ = at + n;
-    has_zero_ = std::memchr(pos_, 0, static_cast<std::size_t>(end_ - pos_)) != nullptr;
-    return n > 0;
+        (void)watch_->feed({end_, n});
+    block_text text = clean_block(end_, n, rule_);
+    at_end_ = text.last;
+    // The bytes kept are searched again only when a zero byte was at hand: it
+    // may have stood in a line given out since.
+    has_zero_ = text.zero || (has_zero_ && std::memchr(pos_, 0, kept) != nullptr);
+    end_ += text.size;
+    return text.size > 0;
 }
 
 std::size_t text_reader::read_line(unsigned char* buf, std::size_t max) {
@@ -159,7 +208,15 @@
 }
 
 bool text_reader::next_block(std::size_t max) {
-    return max != 0 && next_piece(max).bytes == 0 && fill();
+    if (max == 0 || next_piece(max).bytes != 0)
+        return false;
+    // A block that a drop_all reader dropped whole is not the end of the
+    // text: the block after it is read instead.
+    while (!fill()) {
+        if (at_end_)
+            return false;
+    }
+    return true;
 }
 
 } // namespace dos
